The collision box tests check a reported hit too loosely. For the turned panel, the signs of the hit point and normal are ignored, so a hit on the far side of the panel, with its normal facing away from the start, would pass. Elsewhere, components of the normal or hit point are never compared. The search over the whole list is only asked for an owner, never for a point or normal.

Reported hit points and normals should be compared in full, with the turned panel crossed from both sides. Movement and shots depend on these values.

The weakest check is the one on the turned panel. The segment runs from x = -3000 to x = 3000, and the test takes `std::abs` of both `n.x` and `p.x` before comparing them with 4096 and 3048. The comment justifies this by saying that the sign depends on the direction of the turn. That reasoning is wrong. A quarter turn either way swaps which local face looks towards negative x, but the segment still starts on the negative side in world space. The hit has to lie on that side, and the normal has to point back towards it.

A concrete wrong result shows the cost. Suppose `collvol_hit_test` reports the point (3048, 100, 30000) and the normal (4096, 0, 0) for that segment. This is the far side of the panel, which is what a rotation applied the wrong way round on the path back to world space could produce. Today both absolute values match and the test passes. With signed expectations the point must be near (-3048, 100, 30000) and the normal near (-4096, 0, 0), so both comparisons fail.

The other checks lose information in a simpler way. In the panel loop, the hit point is compared in full, but only `n.z` of the normal is, although `c.normal` is a whole vector. In the thick box test, the comment says that the normal is cleared to zero, yet only `n.x` is tested. If the code cleared x alone, `n` would go from (1, 1, 1) to (0, 1, 1) and the test would still pass. The hit point there has the same gap: `p` starts at zero and the segment starts at (100, 0, 0), so y and z look right even if they are never written.

I want one helper in the fixture that compares all three components, with a name for the failure text and an optional tolerance. Writing out three expectations for each vector would also work, but these partial checks are what that habit tends to produce. `EXPECT_NEAR` with a tolerance of 0 is an exact comparison for 32-bit integers, so one helper serves both the unturned boxes and the turned one. A failure inside a helper reports the helper's own line, so the name, and a `SCOPED_TRACE` in the loops, have to say which vector and which case went wrong.

For the turned panel I keep the tolerance of 2, because the rotation may still round, and apply it to every component. I also cross the panel from both sides in a small loop over -1 and 1. The two directions expect opposite signs, so an implementation that always answered with the same face would fail one of them. Filling `n` and `p` with 9 before each call means that a stale value from the first crossing cannot satisfy the second.

For the thick box I move the start to (100, 200, 300). It is still well inside a box that reaches 8000 on each axis, so it is still a hit and the reported point should be the start itself. Three different values also expose every swap of components, which a point with two zeros cannot do. The normal must then be (0, 0, 0) in full.

`collvol_hit_test_all` is called with null for both outputs, so nothing here shows that it hands the point and normal on. It takes the same output parameters as the single box test, and the owner check already shows that it finds this box. I leave the null call in place, since null outputs are valid, and follow it with a call that passes both vectors. Its expectations are the same as for the direct call: the start as the point and a zero normal.

I leave the contents of the outputs after a miss unasserted, because the interface promises nothing about them. The stricter signs follow from the geometry and from the unturned cases, where `c.normal.z` already carries a sign. I have not run the tests with these expectations, so the turned panel is the one to watch on the first run. A failure there would probably mean a real fault in the rotation back to world space rather than an expectation to relax.

@@ -29,6 +29,14 @@
         return id;
     }
     static sCollVol* box(Object_id id) { return instance_of<sCollVol>(id); }
+
+    // Compares all three components; what names the vector in a failure.
+    static void expect_vector(const char* what, const GVector& got, const GVector& want, std::int32_t tolerance = 0)
+    {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what << ".x";
+        EXPECT_NEAR(got.y, want.y, tolerance) << what << ".y";
+        EXPECT_NEAR(got.z, want.z, tolerance) << what << ".z";
+    }
 };
 
 TEST_F(Boxes, RadiusAndThinAxisFromTheCorners)
@@ -79,20 +87,22 @@
         EXPECT_EQ(collvol_hit_test(b, c.a, c.b, &n, &p, 0, 1, 1), c.hit) << c.a.z << " " << c.b.z;
         if (!c.hit)
             continue;
-        EXPECT_EQ(p.x, c.point.x);
-        EXPECT_EQ(p.y, c.point.y);
-        EXPECT_EQ(p.z, c.point.z);
-        EXPECT_EQ(n.z, c.normal.z);
+        SCOPED_TRACE(::testing::Message() << "from z " << c.a.z << " to " << c.b.z);
+        expect_vector("point", p, c.point);
+        expect_vector("normal", n, c.normal);
     }
     // The same box turned a quarter about y faces along x.
     Object_id t = owner({0, 0, 30000}, true);
     Object_id tb = collvol_attach(t, nullptr, 1, &lo, &hi, 3);
-    GVector n{}, p{};
-    EXPECT_EQ(collvol_hit_test(tb, {-3000, 100, 30000}, {3000, 100, 30000}, &n, &p, 0, 0, 2), t);
-    // The sign depends on the direction of the turn, and the rotation may round, hence the
-    // absolute value and the tolerance.
-    EXPECT_NEAR(std::abs(n.x), 4096, 2);
-    EXPECT_NEAR(std::abs(p.x), 3048, 2);
+    // Whichever way the box is turned, the hit lies on the side the segment starts from and the
+    // normal points back to that side. The rotation may round, hence the tolerance.
+    for (std::int32_t side : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "turned, from side " << side);
+        GVector n{9, 9, 9}, p{9, 9, 9};
+        EXPECT_EQ(collvol_hit_test(tb, {side * 3000, 100, 30000}, {side * -3000, 100, 30000}, &n, &p, 0, 0, 2), t);
+        expect_vector("point", p, {side * 3048, 100, 30000}, 2);
+        expect_vector("normal", n, {side * 4096, 0, 0}, 2);
+    }
 }
 
 TEST_F(Boxes, ThickBoxesTestOnlyTheStartAndRejectionsComeFirst)
@@ -100,12 +110,14 @@
     const GVector lo{-8000, -8000, -8000}, hi{8000, 8000, 8000};
     Object_id o = owner({0, 0, 0});
     Object_id b = collvol_attach(o, nullptr, 1, &lo, &hi, COLLVOL_STOPS_SHOTS);
-    GVector n{1, 1, 1}, p{};
+    // Three different values, so that swapped components show.
+    const GVector inside{100, 200, 300};
+    GVector n{1, 1, 1}, p{1, 1, 1};
     // With no thin axis, a start inside the box is itself the hit point, and the normal is cleared
     // to zero.
-    EXPECT_EQ(collvol_hit_test(b, {100, 0, 0}, {0, 0, 0}, &n, &p, 0, 1, 2), o);
-    EXPECT_EQ(n.x, 0);
-    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(collvol_hit_test(b, inside, {0, 0, 0}, &n, &p, 0, 1, 2), o);
+    expect_vector("point", p, inside);
+    expect_vector("normal", n, {0, 0, 0});
     EXPECT_EQ(collvol_hit_test(b, {-20000, 0, 0}, {20000, 0, 0}, nullptr, nullptr, 0, 0, 2), 0);  // through it
     EXPECT_EQ(collvol_hit_test(b, {100, 0, 0}, {}, nullptr, nullptr, o, 0, 2), 0);  // the owner's own
     EXPECT_EQ(collvol_hit_test(b, {100, 0, 0}, {}, nullptr, nullptr, 0, 0, 1), 0);  // a mover: not stopped
@@ -119,6 +131,12 @@
     EXPECT_EQ(collvol_hit_test(b, {5000, 0, 0}, {}, nullptr, nullptr, 0, 1, 2), 0);
     EXPECT_EQ(collvol_hit_test(b, {5000, 0, 0}, {}, nullptr, nullptr, 0, 0, 2), o);
     EXPECT_EQ(collvol_hit_test_all({100, 0, 0}, {}, nullptr, nullptr, 0, 0, 2), o);
+    // The walk over the list hands on the point and normal of the box that was hit.
+    n = {9, 9, 9};
+    p = {9, 9, 9};
+    EXPECT_EQ(collvol_hit_test_all(inside, {}, &n, &p, 0, 0, 2), o);
+    expect_vector("point from the list", p, inside);
+    expect_vector("normal from the list", n, {0, 0, 0});
 }
 
 TEST_F(Boxes, TheListFollowsTheOwnersDrawEverySixteenthFrame)
